The intro of the rotation set says that all the wrong options are mirror images, and the third method step accepts an option once a second feature matches. The hardest questions also use a wrong option with one notch moved, which passes that check. The intro, the method and the FAQ should tell readers about this option and how to reject it, so that the guidance holds for the hardest questions too. The number of steps and FAQ entries should stay as it is.

The page text promises less than the questions demand. The intro says that one option is the true turn and that "sisanya adalah cerminan yang juga diputar", so a reader learns that there are two kinds of option. The set really has a third kind: in the hardest questions, a distractor can be the example shape with one notch moved. `SiluetBerlekuk` describes its distractors that way, and `Likeness` has `kOther` beside `kSame` and `kMirror`. The fourth method step already hints at it with "pilihan pengecoh bisa memindahkan satu lekuk", so the page contradicts its own intro.

The third step causes the practical harm. Take an option whose first and second features match the example but whose third notch sits one square further along. Under the present text, step three concludes "bentuk itu hasil putaran", and a reader may well stop there. Under the new text the same option is only a "calon jawaban", and step four has the reader compare every notch by its distance in squares from the first feature and by its side. The displaced notch then rules the option out. An ordinary mirror image is still rejected in step three. I word that branch as "bukan hasil putaran, biasanya cerminan", because if the second feature is itself the moved notch, finding it on the opposite side does not prove that the option is a mirror image.

The first FAQ answer needs the same care. It says that a turn keeps the clockwise order of features and a mirror image reverses it. Suppose a notch moves from the first square to the second along a straight edge, and the order still reads "lekuk, sudut, tonjolan". The present answer would call that a turn. Mentioning only a changed order would leave this case open, so the new sentence names the distance between features as well as their order. The second FAQ answer summarises the method for 30°, 45° and 60°, and it ends at the second feature, so its summary has to include the notch comparison too.

I considered adding a fifth step or a third FAQ entry about moved notches. `SetTexts` documents four steps and two FAQ entries, and whatever renders or checks these texts probably relies on those counts. Extending the existing entries keeps that shape and also puts the warning where the reader makes the decision. Correcting just the intro would be smaller, but it would leave step three giving a verdict too early.

The new wording ties the moved notch to the hardest questions and says "bisa", since I do not want to promise that each of those questions contains one. The intro still presents the turned mirror image as the main distractor. The file's opening comment describes the method as a two-feature check, so it has to mention the notch comparison as well.

These are fixed strings, so no question, image or answer changes. A test can pin that `Texts()` still returns four entries in `metode` and two in `faq`, and that `intro` no longer says the remaining options are all mirror images. The intro becomes somewhat longer, so any length limit applied to it elsewhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed Indonesian page texts for the rotation set: title, description, heading,
  * intro, a four-step method, common mistakes and a short FAQ. The method has the reader line up
- * one feature and check a second to tell turns from mirror images. The FAQ's 30°, 45° and 60° are
- * the extra drawing angles the question maker uses on harder levels.
+ * one feature and check a second to tell turns from mirror images, then compare every notch to
+ * rule out the shape with one notch moved, a distractor of the hardest questions. The FAQ's 30°,
+ * 45° and 60° are the extra drawing angles the question maker uses on harder levels.
  */
 #include "siluet_berlekuk/siluet_berlekuk.h"
 
@@ -19,19 +20,23 @@
       .h1 = "Soal Rotasi Siluet Berlekuk",
       .intro =
           "Pada soal rotasi, satu bentuk contoh dibandingkan dengan beberapa bentuk yang "
-          "sudah diputar. Hanya satu yang benar-benar hasil putaran; sisanya adalah "
-          "cerminan yang juga diputar, sehingga sekilas tampak sama. Lekuk kecil di tepi "
-          "bentuk adalah petunjuk yang paling bisa diandalkan.",
+          "sudah diputar. Hanya satu yang benar-benar hasil putaran. Pengecoh utamanya adalah "
+          "cerminan yang juga diputar, sehingga sekilas tampak sama. Pada soal tersulit, "
+          "pengecoh bisa juga berupa bentuk contoh yang satu lekuknya dipindahkan. Lekuk kecil "
+          "di tepi bentuk adalah petunjuk yang paling bisa diandalkan.",
       .metode =
           {
               "Pilih satu ciri yang mudah dikenali pada contoh, misalnya lekuk atau tonjolan "
               "paling ujung, dan satu ciri kedua di dekatnya.",
               "Pada setiap pilihan, putar bentuk di kepala sampai ciri pertama berada di posisi "
               "yang sama seperti pada contoh.",
-              "Periksa ciri kedua: jika berada di sisi yang sama seperti contoh, bentuk itu hasil "
-              "putaran; jika berada di sisi seberangnya, bentuk itu cerminan.",
-              "Sebelum memilih, pastikan jumlah persegi dan letak setiap lekuk juga sama, karena "
-              "pilihan pengecoh bisa memindahkan satu lekuk.",
+              "Periksa ciri kedua: jika berada di sisi yang sama seperti contoh, bentuk itu calon "
+              "jawaban; jika berada di sisi seberangnya, coret bentuk itu karena bukan hasil "
+              "putaran, biasanya cerminan.",
+              "Pada setiap calon jawaban, pastikan jumlah persegi sama, lalu cocokkan semua lekuk "
+              "satu per satu: berapa persegi jaraknya dari ciri pertama dan di sisi mana letaknya. "
+              "Jika satu lekuk saja berbeda, coret bentuk itu, karena pada soal tersulit pengecoh "
+              "bisa berupa contoh yang satu lekuknya dipindahkan.",
           },
       .kesalahanUmum =
           {
@@ -45,10 +50,11 @@
               {"Bagaimana cara cepat membedakan rotasi dan cerminan?",
                "Telusuri tepi bentuk searah jarum jam dan sebutkan urutan cirinya, misalnya "
                "\"lekuk, sudut, tonjolan\". Hasil putaran mempertahankan urutan itu, sedangkan "
-               "cerminan membaliknya."},
+               "cerminan membaliknya. Jika urutan atau jarak antarcirinya tidak cocok ke arah mana "
+               "pun, bentuk itu bukan putaran maupun cerminan: satu lekuknya dipindahkan."},
               {"Apakah bentuk boleh diputar dengan sudut selain 90 derajat?",
                "Boleh. Pada soal yang lebih sulit bentuk diputar 30°, 45°, atau 60°. Caranya sama: "
-               "samakan dulu satu ciri, lalu periksa ciri kedua."},
+               "samakan dulu satu ciri, periksa ciri kedua, lalu cocokkan semua lekuk."},
           },
   };
 }
